When `check_access_auth` refuses a statement, it raises `ERR_NO_AUTH` without saying which access failed. For a statement over several tables, views, sequences or routines, an administrator has to guess which grant is missing. The same is true when `eval_auth_chk` answers false for a stored tree.

With the environment variable `PLAN_AUTH_TRACE` set to a non-empty value, each refusal should write one line to stderr. The line gives the user, the database, and the operations and objects that were not held, with names where the direct check knows them. Results and client errors stay the same, and nothing is written without the variable.

The direct check ends in one line of `check_access_auth`: if the tree does not pass, it calls `om_raise2(ERR_LVL_ERROR, ERR_NO_AUTH)`. That call takes only a level and a number, so the error cannot carry the object or the operation. By contrast, `check_database` passes `o.name` when it raises `ERR_OTHER_DB_OBJ`. The commonest refusal is therefore the one that says least.

The information exists at the moment of the decision. In `eval_auth_chk` the leaf callback calls `sys_check_auth` with the object id, schema, owner, kind and operation of each leaf, and it keeps only the boolean. Once `walk_auth_tree` returns, the caller knows that something failed but not which leaf failed. The callback is the natural place to collect this, because a second walk after the refusal would repeat the checks and could disagree with the first one if a grant changed in between.

I do not want to put the object into the `ERR_NO_AUTH` text. Clients and tests may depend on that text, and a client message is not the right place for an administrator's detail. A server-side line leaves the raise exactly as it is. I make it opt-in through `PLAN_AUTH_TRACE`, because refusals are ordinary events on a busy server, and because writing to stderr is only sensible when the person who starts the process knows where stderr goes. The variable is read once, at the first decision, and the result sits in a function-local static, so the later cost is one test of a boolean.

Not every failed leaf belongs in the line. `access_alternatives` joins up to three alternatives with OR: every object of the kind, the object itself, and the column tree. A user who holds only the table grant fails the first leaf of each access and still passes. Listing every failed leaf would bury the real cause under alternatives that did not matter.

The shape of the walk gives a simple rule. `walk_auth_tree` applies the short cuts of AND and OR, so the value of each subtree is the value of the last leaf tested in it. An access that passes therefore ends with a leaf that passes. If I clear the collected leaves whenever one passes, whatever is left after a false result belongs to the access that decided it. The list is also never empty then, since the last leaf tested must have failed.

Take a user without any grants who runs a SELECT that reads column 0 of a table ORDERS with id 1050. The tree has three leaves: object 0, object 1050 and column id 1050 * 1024 + 0 = 1075200. Today all three fail and the only outcome is `ERR_NO_AUTH`. With the trace on, the same error follows one line that ends in "not held: SELECT on every table; SELECT on table ORDERS (id 1050); SELECT on column 0 of table ORDERS (id 1050)". Any of the first two grants would settle this access, and the administrator can see both.

Now let the same user hold SELECT on column 0 while the statement also reads column 2. Column 0 passes and clears the list, then column id 1075202 fails. The line names only column 2 of ORDERS. I think that is the better answer, because the user is evidently working with column grants and column 2 is the one that is missing. The first two alternatives were tested as well, but the column is the most specific statement of the problem.

The tree stores ids, and ids alone make a poor diagnostic. I cannot add a name to `AuthChk`, because stored objects hold that 24-byte layout. Instead `Gather` gets an optional map from leaf to name, which is filled where the leaf is made: in `access_alternatives`, `column_leaf`, `sequence_item` and `routine_item`. Keying by the leaf pointer avoids any lookup by id and kind, and the leaves stay alive for the whole check. The names are copied into `std::string`, so the report does not depend on how long a catalog object keeps its name.

Only `check_access_auth` supplies that map, and only while tracing. The new member has a null default, so the other two `Gather` initialisers, which probably belong to the collecting functions, still compile and record nothing. User-defined types remain unnamed: `type_item` sits right below `routine_item`, it has the type's id at hand, and the id is what the line prints for it.

Stored trees need the same help. The PL interpreter returns the result of `eval_auth_chk` directly for a routine's chain, and a refusal there is just as hard to trace. Both entry points therefore share one `decide` function, and `eval_auth_chk` passes no names. Its line identifies objects by kind and id, for example "EXECUTE on routine (id 2040)", which is enough to find the object in the catalog. The walk, the arguments of `sys_check_auth` and the treatment of a missing side as passing are all carried over unchanged.

For a column leaf I take the column number as the remainder modulo `AUTH_COLUMNS_PER_OBJECT` and the owner from `auth_column_owner`. `auth_column_id` is allowed to wrap for very large object ids. In that case the column number is still right, but the printed owner id is not. The name in a direct check is unaffected, since it comes from the map. I accept this for a trace and do not invent a second encoding.

Sessions can be refused at the same time, so the whole line is built first and handed to `fputs` in one call. That keeps the parts of two refusals from mixing. The strings are only built after a false result with the trace on. With the trace off, the extra work is an empty vector, an empty map in the direct check, and a few null or boolean tests.

A test should run with `PLAN_AUTH_TRACE` set before the first check, because the setting is read only once in a process. It should capture stderr and pin three cases: no grants at all, a grant on one of two columns, and a statement whose first table is granted and whose second is not. In the third case the line must not mention the first table. A further case should check that an accepted statement writes nothing even when some alternatives failed along the way.

Without the variable, stderr must stay silent, and `check_access_auth` must still raise `ERR_NO_AUTH` at the same level. The existing expectations on `eval_auth_chk`, including that a null tree is allowed, hold as before, because the returned boolean still comes straight from `walk_auth_tree`.

@@ -3,9 +3,13 @@
 // the direct check evaluates it at once for the current user, collection hands it back.
 #include "sql/stored/plan_auth.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <strings.h>
 
 #include <initializer_list>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -95,6 +99,10 @@
     // queries already gathered: a query shared by two references counts once (a set, since
     // a chain of set operations brings a query a branch)
     std::unordered_set<const Query*> seen;
+    // while a direct check is traced: the names behind its leaves, of which the tree keeps
+    // the ids only; else null
+    using Names = std::unordered_map<const AuthChk*, std::string>;
+    Names* names = nullptr;
 };
 
 // One query (or one expression) being gathered.
@@ -138,16 +146,23 @@
     if (g->stored && o.db != g->db && !o.is_sys) om_raise(ERR_LVL_ERROR, ERR_OTHER_DB_OBJ, o.name ? o.name : "");
 }
 
+// Keeps the name behind a leaf for the trace of a direct check; hands the leaf back.
+AuthChk* named(const Gather* g, AuthChk* leaf, const char* name) {
+    if (g->names && name && *name) g->names->emplace(leaf, name);
+    return leaf;
+}
+
 // The alternatives of one access to an object: every object of its kind in the database,
 // the object itself, or (when given) the column-level tree.
 AuthChk* access_alternatives(const Gather* g, const Obj& o, int op, AuthChk* columns) {
     AuthChk* alt = new_leaf(g->ctx, op, 0, 0, 0, o.kind);
-    alt = join(g->ctx, AUTH_CHK_OR, alt, new_leaf(g->ctx, op, o.id, o.schema, o.owner, o.kind));
+    AuthChk* whole = named(g, new_leaf(g->ctx, op, o.id, o.schema, o.owner, o.kind), o.name);
+    alt = join(g->ctx, AUTH_CHK_OR, alt, whole);
     return join(g->ctx, AUTH_CHK_OR, alt, columns);
 }
 
 AuthChk* column_leaf(const Gather* g, const Obj& o, int field, int op) {
-    return new_leaf(g->ctx, op, auth_column_id(o.id, field), 0, 0, o.col_kind);
+    return named(g, new_leaf(g->ctx, op, auth_column_id(o.id, field), 0, 0, o.col_kind), o.name);
 }
 
 AuthChk* gather_query(Gather* g, Query* q);
@@ -325,8 +340,9 @@
     // CURRVAL carries the negated id (make_seq_expr)
     Sequence* seq = seq_ops->open_sequence(static_cast<ExprConst*>(db)->value.val.i4, seq_id < 0 ? -seq_id : seq_id);
     if (!seq) return;
-    add_item(qg, new_leaf(qg.g->ctx, AUTH_OP_UPDATE, seq->hdr.obj_id, seq->hdr.schema_id, seq->hdr.owner_id,
-                          AUTH_KIND_SEQUENCE));
+    AuthChk* leaf = new_leaf(qg.g->ctx, AUTH_OP_UPDATE, seq->hdr.obj_id, seq->hdr.schema_id, seq->hdr.owner_id,
+                             AUTH_KIND_SEQUENCE);
+    add_item(qg, named(qg.g, leaf, seq->hdr.name));
 }
 
 void routine_item(QGather& qg, ExprFunc* f) {
@@ -334,11 +350,14 @@
     if (!p) return;
     if (qg.g->stored && !p->valid)
         om_raise(ERR_LVL_ERROR, ERR_PROC_UNUSABLE, p->name ? p->name : (f->func_name ? f->func_name : ""));
-    if (auto* pkg = static_cast<PLPackage*>(p->package))
-        add_item(qg, new_leaf(qg.g->ctx, OP_EXECUTE, pkg->hdr.obj_id, pkg->hdr.schema_id, pkg->hdr.owner_id,
-                              KIND_PACKAGE));
-    else if (p->obj_id)
-        add_item(qg, new_leaf(qg.g->ctx, OP_EXECUTE, p->obj_id, p->schema_id, p->user_id, AUTH_KIND_ROUTINE));
+    if (auto* pkg = static_cast<PLPackage*>(p->package)) {
+        AuthChk* leaf = new_leaf(qg.g->ctx, OP_EXECUTE, pkg->hdr.obj_id, pkg->hdr.schema_id, pkg->hdr.owner_id,
+                                 KIND_PACKAGE);
+        add_item(qg, named(qg.g, leaf, pkg->hdr.name));
+    } else if (p->obj_id) {
+        AuthChk* leaf = new_leaf(qg.g->ctx, OP_EXECUTE, p->obj_id, p->schema_id, p->user_id, AUTH_KIND_ROUTINE);
+        add_item(qg, named(qg.g, leaf, p->name ? p->name : f->func_name));
+    }
 }
 
 void type_item(QGather& qg, const TType* t) {
@@ -510,6 +529,93 @@
     return qg.chain;
 }
 
+// Whether refused checks are traced to stderr: PLAN_AUTH_TRACE set to a non-empty value in
+// the environment, read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = getenv("PLAN_AUTH_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+std::string op_text(int op) {
+    switch (op) {
+    case AUTH_OP_SELECT: return "SELECT";
+    case AUTH_OP_INSERT: return "INSERT";
+    case AUTH_OP_UPDATE: return "UPDATE";
+    case AUTH_OP_DELETE: return "DELETE";
+    case OP_EXECUTE: return "EXECUTE";
+    default: return "operation " + std::to_string(op);
+    }
+}
+
+// The word for an object kind; a column's is that of the object it belongs to.
+const char* kind_text(int8_t kind) {
+    switch (kind) {
+    case AUTH_KIND_TABLE:
+    case AUTH_KIND_COLUMN: return "table";
+    case AUTH_KIND_VIEW:
+    case AUTH_KIND_VIEW_COLUMN: return "view";
+    case AUTH_KIND_ROUTINE: return "routine";
+    case AUTH_KIND_SEQUENCE: return "sequence";
+    case KIND_PACKAGE: return "package";
+    case AUTH_KIND_TYPE: return "type";
+    default: return "object";
+    }
+}
+
+std::string leaf_text(const AuthChk* n, const Gather::Names* names) {
+    int8_t kind = int8_t(n->leaf.kind);
+    int32_t id = n->leaf.object_id;
+    std::string s = op_text(n->op) + " on ";
+    if (kind == AUTH_KIND_COLUMN || kind == AUTH_KIND_VIEW_COLUMN) {
+        s += "column " + std::to_string(uint32_t(id) % uint32_t(AUTH_COLUMNS_PER_OBJECT)) + " of ";
+        id = auth_column_owner(id);
+    } else if (!id)
+        return s + "every " + kind_text(kind);
+    s += kind_text(kind);
+    if (names) {
+        auto it = names->find(n);
+        if (it != names->end()) s += " " + it->second;
+    }
+    return s + " (id " + std::to_string(id) + ")";
+}
+
+// One line in one call, so that the refusals of several threads do not mix.
+void trace_refusal(const std::vector<const AuthChk*>& failed, int db, int user, const Gather::Names* names) {
+    std::string line = "plan_auth: user " + std::to_string(user) + " refused in database " + std::to_string(db) +
+                       ", not held: ";
+    for (size_t i = 0; i < failed.size(); i++) {
+        if (i) line += "; ";
+        line += leaf_text(failed[i], names);
+    }
+    line += "\n";
+    fputs(line.c_str(), stderr);
+}
+
+// Decides a tree for user in database db. Walked with a stack of its own: the trees are as
+// long as the statement has items. A traced refusal reports the leaves that failed since
+// the last one that passed: an access that is granted ends with a leaf that passes, so
+// these all belong to the access that was refused.
+bool decide(const AuthChk* tree, int db, int user, const Gather::Names* names) {
+    const bool trace = trace_on();
+    std::vector<const AuthChk*> failed;
+    bool ok = walk_auth_tree(
+        tree,
+        [&](const AuthChk* n) {
+            // a missing side needs nothing
+            bool held = !n || sys_check_auth(db, user, n->leaf.object_id, n->leaf.schema_id, n->leaf.owner_id,
+                                             int8_t(n->leaf.kind), n->op);
+            if (trace && held) failed.clear();
+            else if (trace) failed.push_back(n);
+            return held;
+        },
+        [](const AuthChk*) {});
+    if (trace && !ok) trace_refusal(failed, db, user, names);
+    return ok;
+}
+
 int current_db() { return _curr_thd ? _curr_thd->db_id : 0; }
 }  // namespace
 
@@ -517,10 +623,11 @@
     Thd* thd = _curr_thd;
     int user = thd ? thd->user_id : 0;
     if (!q || user == SYS_USER_INTERNAL) return;
-    Gather g{curr_mem(), false, current_db(), {}};
+    Gather::Names names;
+    Gather g{curr_mem(), false, current_db(), {}, trace_on() ? &names : nullptr};
     g.seen.insert(q);
     AuthChk* tree = gather_query(&g, q);
-    if (!eval_auth_chk(tree, g.db, user)) om_raise2(ERR_LVL_ERROR, ERR_NO_AUTH);
+    if (!decide(tree, g.db, user, g.names)) om_raise2(ERR_LVL_ERROR, ERR_NO_AUTH);
 }
 
 AuthChk* collect_access_auth(MemCtx* ctx, Query* q) {
@@ -537,14 +644,5 @@
     return qg.chain;
 }
 
-// Walked with a stack of its own: the trees are as long as the statement has items.
-bool eval_auth_chk(const AuthChk* tree, int db, int user) {
-    return walk_auth_tree(
-        tree,
-        [&](const AuthChk* n) {
-            // a missing side needs nothing
-            return !n || sys_check_auth(db, user, n->leaf.object_id, n->leaf.schema_id, n->leaf.owner_id,
-                                        int8_t(n->leaf.kind), n->op);
-        },
-        [](const AuthChk*) {});
-}
+// A stored tree keeps ids only, so a traced refusal gives its objects without names.
+bool eval_auth_chk(const AuthChk* tree, int db, int user) { return decide(tree, db, user, nullptr); }
